Bad input to the signing helpers goes unnoticed. An endpoint setting without a scheme or host, an empty bucket name or object key, or a bucket name that cannot be part of a host name still produces a URL, and the upload then fails far from the cause or goes to the wrong place. An invalid time and an MD5 digest of the wrong length also pass without a word. Report a warning that states the cause in these cases, and have objectUrl return an empty QUrl rather than a misleading one. Results for proper input must not change.

The helpers here take whatever they are given and return a value with no sign of trouble. That suits proper input, but three of them can receive something that has no sensible result: objectUrl, httpDate and contentMd5. In each case the mistake surfaces later, probably as a network error or a refusal from the server, and neither of those says which input was at fault.

The worst case is objectUrl. It reads `endpoint.host()` and, unless the host is an IP address or localhost, calls `url.setHost(bucket + '.' + host)`. Nothing checks that the host has any text. A setting that holds `oss-region.example` without a scheme parses as a QUrl whose path is that text and whose host is empty. With the bucket `logs`, the host passed to setHost is `logs.`, a syntactically acceptable name that has nothing to do with the endpoint. Under the new lines the same call warns that the endpoint needs both a scheme and a host name, quotes the endpoint, and returns an empty QUrl.

A malformed endpoint deserves its own message, because QUrl already knows the reason. I therefore test `endpoint.isValid()` first and pass on `errorString()`. A default-constructed QUrl is invalid as well but carries no error text, so that case is reported as an empty endpoint instead of a message that ends in a bare colon. The check for a missing scheme or host comes after this, since QUrl regards a relative reference as perfectly valid.

The bucket and the key need checks too. An empty bucket gives a host name that begins with a dot, or in path style a path with an empty first segment. An empty key leaves a URL that addresses the bucket instead of an object in it, which is never what an object URL should mean. Both are refused before any URL is built. A bucket such as `my logs` is different: whether it fits depends on the host name rules, and QUrl already applies them. When setHost rejects a name it leaves the host empty, so I look at `url.host()` straight after the call. I prefer that to writing bucket naming rules here, which could refuse names that work today. The check belongs only in the branch that puts the bucket into the host, because in path style the bucket is percent-encoded into the path.

For the way of reporting, the function signatures leave little choice. They return a QByteArray or a QUrl, callers use them directly in assignments, and an extra error parameter would have to be declared elsewhere. Exceptions would be a surprise in Qt code of this kind. A qWarning with the cause, together with an empty return value where the result would mislead, keeps every call compiling. An empty QUrl is also easy to test with `isValid()`. The client stores the result of objectUrl in `m_url`; it still has to be checked how it treats an invalid URL, but a request without any URL should fail sooner and more plainly than one to an unrelated host.

httpDate needs only a small change. For an invalid QDateTime the formatting most likely yields an empty string already, so returning an empty QByteArray explicitly should not alter the result. What is new is the warning, which matters because an empty date otherwise looks like a signature problem to whoever investigates.

For contentMd5 I keep the return value even when the length is wrong. The typical mistake is to pass the hexadecimal form of the digest: its 32 characters become 44 characters of Base64, whereas the 16 raw bytes of a real digest become 24. Returning an empty array might look tidier, but an empty Content-MD5 simply means that no digest is given, so the body check would quietly disappear. With the wrong value kept, the server can still refuse the upload, and the warning, which gives both the expected and the actual length, explains why.

The refusals in objectUrl share one small local function, refuseUrl, so that their messages have the same prefix and the empty QUrl is produced in one place. Its noquote setting keeps the quotation marks inside the messages readable. The comment at the top of the source also has to describe this behaviour, because a reader would otherwise expect these functions to be silent.

Tests should pin down that objectUrl returns an invalid QUrl for an endpoint without a scheme, a default-constructed endpoint, an empty bucket, an empty key and a bucket with a space on a named host. The same bucket with a space on an IP endpoint should still give a valid URL. An invalid QDateTime should give an empty date, and a 32-byte digest should still give its Base64. A message handler installed by the test can confirm that the warnings name the cause.

@@ -2,16 +2,34 @@
  * Builds the texts, signature and URL of a signed object-storage request. The functions keep no
  * state: a caller makes the date, digest and resource first, joins them with stringToSign, signs
  * the result and wraps the signature with authorization.
+ *
+ * httpDate, contentMd5 and objectUrl log a warning with the cause when their input is unusable.
+ * httpDate then returns an empty array and objectUrl an empty QUrl; contentMd5 still returns the
+ * Base64 of what it was given.
  */
 #include "ZQOSSSignature.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHostAddress>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QTimeZone>
 
 namespace ZQOSSSignature {
+
+namespace {
+
+// Length in bytes of a raw MD5 digest.
+constexpr int kMd5DigestLength = 16;
+
+// Logs why an object URL cannot be built and gives the empty QUrl to return in its place.
+QUrl refuseUrl(const QString& reason) {
+    qWarning().noquote() << "ZQOSSSignature: no object URL:" << reason;
+    return QUrl();
+}
+
+} // namespace
 
 QByteArray stringToSign(const QByteArray& verb, const QByteArray& contentMd5, const QByteArray& contentType,
                         const QByteArray& date, const QMap<QByteArray, QByteArray>& ossHeaders,
@@ -42,6 +60,10 @@
 }
 
 QByteArray httpDate(const QDateTime& time) {
+    if (!time.isValid()) {
+        qWarning() << "ZQOSSSignature: no date text: the given time is not valid";
+        return QByteArray();
+    }
     // Day and month names in English whatever the user's language.
     return QLocale::c()
         .toString(time.toTimeZone(QTimeZone::utc()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
@@ -49,11 +71,31 @@
 }
 
 QByteArray contentMd5(const QByteArray& md5Digest) {
+    // The value is returned all the same: an empty one would mean "no digest given" and drop the
+    // server's check of the body.
+    if (md5Digest.size() != kMd5DigestLength)
+        qWarning() << "ZQOSSSignature: an MD5 digest has" << kMd5DigestLength << "raw bytes, but got"
+                   << md5Digest.size();
     return md5Digest.toBase64();
 }
 
 QUrl objectUrl(const QUrl& endpoint, const QString& bucket, const QString& objectKey) {
+    if (bucket.isEmpty())
+        return refuseUrl(QStringLiteral("the bucket name is empty"));
+    if (objectKey.isEmpty())
+        return refuseUrl(QStringLiteral("the object key is empty"));
+    if (!endpoint.isValid()) {
+        // An empty QUrl is invalid too, but has no error text.
+        const QString error = endpoint.errorString();
+        if (error.isEmpty())
+            return refuseUrl(QStringLiteral("the endpoint is empty"));
+        return refuseUrl(QStringLiteral("the endpoint is malformed: %1").arg(error));
+    }
     const QString host = endpoint.host();
+    // Without its scheme an endpoint parses as a relative path, which is valid but has no host.
+    if (endpoint.scheme().isEmpty() || host.isEmpty())
+        return refuseUrl(QStringLiteral("the endpoint \"%1\" needs both a scheme and a host name")
+                             .arg(endpoint.toDisplayString()));
     // An IP address cannot take a bucket name in front of it, so the bucket moves into the path.
     const bool pathStyle =
         !QHostAddress(host).isNull() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
@@ -67,6 +109,10 @@
         path = '/' + QUrl::toPercentEncoding(bucket) + path;
     } else {
         url.setHost(bucket + '.' + host);
+        // setHost leaves the host empty when it rejects the name.
+        if (url.host().isEmpty())
+            return refuseUrl(QStringLiteral("the bucket name \"%1\" cannot go before the host name \"%2\"")
+                                 .arg(bucket, host));
     }
     // The path is already percent-encoded; the default decoded mode would encode its percent signs
     // a second time.
